Each direct text draw, and each batch draw, repeats work whose outcome never changes. It looks up the vertex attributes by name and describes their layout again, and it uploads even when there are no squares. Printing a non-empty text also builds a box record when no log is installed. This runs for on-screen text every frame, so please make that path cheaper. Pixels, logged boxes and the GL state left after a print must stay as they are. It is fine for construction to end with no vertex array or array buffer bound.

The waste is in what draw does around the actual draw call. After the two uploads it binds vertexArray and calls pointAttribute for "vertexPosition_screenspace" and "vertexUV". Each of those calls binds a buffer and asks the program for the attribute's location by name. The comment there already says that attribute pointers set while the vertex array is bound are recorded in it, so from the second draw on the code records again what the vertex array already holds.

Recording the layout once is safe because of what a vertex array stores. For each attribute it keeps the buffer object's name, the format and the offset, not the data store. upload calls glBufferData on the same buffer names every time, which replaces the store but not the object. The program is built in the constructor just before samplerLocation is looked up, and its attribute locations are fixed once it is linked. The constructor is therefore the natural place: right after glGenVertexArrays it can bind the vertex array, call pointAttribute twice and unbind. The buffers have no store at that point, which is allowed, because the pointer call only needs a buffer bound.

The constructor then touches two bindings it did not set before, so it ends by binding vertex array 0 and array buffer 0. A caller that had its own vertex array bound across the construction would lose that binding. I accept this, because every draw already ends with the same two bindings at 0, so code that mixes with this class has to bind its own vertex array anyway. Saving and restoring the old bindings would add queries for a case that the first draw breaks regardless.

With the pointer setup out of draw, upload can be leaner too. Today it binds the buffer, fills it and binds 0, and then the second upload binds again. Since draw finishes by unbinding the array buffer, I let upload leave its buffer bound and rely on that single unbind. I also change the usage hint from GL_STATIC_DRAW to GL_STREAM_DRAW, because the data is specified anew for each draw and normally used once. The hint cannot change the result; it only tells the driver the truth about the access pattern, and how much it helps depends on the driver.

An empty geometry is a separate small case. At present it goes through both uploads with zero bytes, although no draw call follows. I put both uploads behind vertexCount > 0. The buffers then keep the squares of the previous draw, but glDrawArrays sits behind the same condition, so nothing stale can appear, and the next non-empty draw replaces both stores. I don't return early from draw, because callers are promised a certain state after a print, and the program, uniforms and blend calls should run for an empty text just as they do now.

The other cost is in printText. For a non-empty text it builds a DrawnBox and passes it to logDrawnBox, which drops it when drawnBoxLog is null. By then the text has been copied twice into a std::string, once for textWidth's parameter and once for the box's label, and a long enough line means heap allocations. The header for the log says that without one a draw costs a single test of a null pointer, and the game never installs a log. Testing drawnBoxLog first in printText makes that true here. The test inside logDrawnBox stays, since it probably serves other callers.

Take printText("ms", 50, 60, 20) outside a batch. It yields 12 vertices, so each buffer gets 96 bytes. Today the two uploads make six GL calls, and the two pointAttribute calls add at least two more buffer binds and two lookups by name. With the change the uploads make four GL calls and the attribute setup makes none, while the 12 vertices and their bytes are the same. For printText("", 10, 10, 20) all of those calls happen today with a size of 0, and afterwards none of them does.

For the log, take "Score" at size 16. With a log installed, both the present and the new condition pass, and the box still has width 80, height 16 and the label "Score". Without a log, the present code builds that box and throws it away, while the new code stops at the first comparison. The HUD gathers its lines in a batch, so there this saving applies to every line, whereas the attribute saving applies once per drawBatch.

I leave the two screen-size uniforms alone. They are looked up at every draw, as the constructor's comment says, and keeping their locations would need new members in the class. They also have to be sent each time so that a setScreenSize call takes effect. Removing the attribute lookups does not depend on them, so this stays within the one source file.

A test should pin down the things this reordering could break. A long text followed by a shorter one must show only the shorter one's squares, and an empty print between two normal ones must draw nothing and leave the next one correct. Two renderers alive at once should each draw from their own buffers. After construction and after each print, the vertex array and array buffer bindings should both read 0, and an installed log should still receive exactly one box per non-empty text.

@@ -2,9 +2,11 @@
  * Draws screen text with one font texture, one shader program, two array buffers (corners and
  * texture coordinates) and one vertex array. All of these are created in the constructor and
  * released in the destructor, so a current GL context is needed for the object's whole life.
- * printText builds the squares with buildTextGeometry and logs each non-empty text's box through
- * logDrawnBox. It then either draws them at once or, between beginBatch and drawBatch, appends
- * them to batch_ for one later draw.
+ * The constructor also records in the vertex array which buffer feeds which attribute, so a draw
+ * only refills the buffers.
+ * printText builds the squares with buildTextGeometry and, when a log is installed, logs each
+ * non-empty text's box through logDrawnBox. It then either draws the squares at once or, between
+ * beginBatch and drawBatch, appends them to batch_ for one later draw.
  */
 #include "screen/TextRenderer.h"
 
@@ -25,6 +27,14 @@
     // Looked up once here, while the two screen-size uniforms are looked up again at every draw.
     samplerLocation = glGetUniformLocation(shaderProgram->program, "myTextureSampler");
     glGenVertexArrays(1, &vertexArray);
+    // The vertex array keeps the name of each attribute's buffer, not its contents. The buffer
+    // names and the linked program stay the same for the object's whole life, so what is recorded
+    // here still holds after every later upload.
+    glBindVertexArray(vertexArray);
+    pointAttribute(vertexBuffer, "vertexPosition_screenspace");
+    pointAttribute(uvBuffer, "vertexUV");
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 TextRenderer::~TextRenderer() {
@@ -38,11 +48,14 @@
 void TextRenderer::upload(GLuint buffer, const void* data, size_t bytes) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // Each call replaces the buffer's whole store, so a shorter text leaves no squares of an
-    // earlier, longer one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // earlier, longer one. The data is normally drawn once before it is replaced, hence the
+    // stream hint.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+    // The buffer stays bound here; draw unbinds once, at its end.
 }
 
+// Records in the bound vertex array that the named attribute reads from this buffer. Needed once
+// per attribute, in the constructor. Leaves the buffer bound.
 void TextRenderer::pointAttribute(GLuint buffer, const char* name) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const GLint location = glGetAttribLocation(shaderProgram->program, name);
@@ -56,8 +69,9 @@
 void TextRenderer::printText(const char* text, int x, int y, int size) {
     const TextGeometry geometry = buildTextGeometry(text, x, y, size);
     // The logged width is the text's pixel width from textWidth, e.g. "Score" at size 16 is 80
-    // wide.
-    if (text != nullptr && *text != '\0') {
+    // wide. The log is tested before the box is built, because textWidth's argument and the box's
+    // label each copy the text into a std::string.
+    if (drawnBoxLog != nullptr && text != nullptr && *text != '\0') {
         logDrawnBox({true, x, y, textWidth(text, size), size, text});
     }
     // While batching nothing reaches GL here; the squares wait in batch_ until drawBatch.
@@ -85,15 +99,17 @@
 
 void TextRenderer::draw(const TextGeometry& geometry) {
     const size_t vertexCount = geometry.positions.size();
-    upload(vertexBuffer, geometry.positions.data(), vertexCount * sizeof(glm::vec2));
-    // Both uploads use the position count, which equals the uv count because buildTextGeometry
-    // appends six of each per character.
-    upload(uvBuffer, geometry.uvs.data(), vertexCount * sizeof(glm::vec2));
+    // With an empty geometry the buffers keep the squares of the last draw. Those don't show,
+    // because the draw call below is skipped as well.
+    if (vertexCount > 0) {
+        upload(vertexBuffer, geometry.positions.data(), vertexCount * sizeof(glm::vec2));
+        // Both uploads use the position count, which equals the uv count because
+        // buildTextGeometry appends six of each per character.
+        upload(uvBuffer, geometry.uvs.data(), vertexCount * sizeof(glm::vec2));
+    }
 
+    // Brings back both attribute pointers, which the constructor recorded in it.
     glBindVertexArray(vertexArray);
-    // Attribute pointers set while the vertex array is bound are recorded in it.
-    pointAttribute(vertexBuffer, "vertexPosition_screenspace");
-    pointAttribute(uvBuffer, "vertexUV");
 
     glUseProgram(shaderProgram->program);
     // Sent on every draw, so a setScreenSize call takes effect at the next draw.
@@ -107,7 +123,8 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // An empty geometry still uploads and sets state but issues no draw.
+    // An empty geometry still sets the state, so that every print leaves the same one, but it
+    // uploads nothing and issues no draw.
     if (vertexCount > 0) glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
     glDisable(GL_BLEND);
 
